The tests of the backend program only ever start it successfully with `--port 0`, so nothing checks that a port the caller names is the one it listens on. Nothing checks either what happens when that port is already taken, and the refused port number in the argument cases, 70000, lies well above the limit. Cover a named free port, a named port that another backend holds, and the first number above the valid range. The SIGINT test should also require the program's proper start-up line, not just any output.

The two signal tests start the program with `--port 0`, which lets the system choose. The SIGTERM test then reads the printed line, takes the port from it and fetches the health route. The SIGINT test only waits until something is readable and sends the signal. The only other port in this code is 70000, in the table of refused arguments. So a program that accepted `--port` but ignored its value, and always took a free port, would pass both signal tests.

That gap matters because a named port is a promise to the caller. Someone who passes 0 has to read the printed line, but someone who passes a number may connect without reading anything. If the program quietly listens elsewhere, the caller sees a refused connection, or reaches another process that owns the port, and neither points at the cause. I want one test for the port that is free and one for the port that is not.

Both the new free-port test and the SIGTERM test need the port from the printed line, so I move that reading into the fixture as `listeningPort()`. It keeps the same steps: wait for output within `kProgramLimitMs`, read a line, require the `listening on 127.0.0.1:` prefix, and convert what follows the last colon. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns 0. The SIGTERM test still ends at `ASSERT_NE(port, 0)`, so it checks no less than before.

For a printed line `listening on 127.0.0.1:40123`, the SIGTERM test gets 40123 today and gets 40123 from the helper. For a line such as `ready`, the present test fails on the prefix check and shows the line, and the helper also fails and shows it. When no output arrives at all, the helper adds what the program wrote to standard error, which the bare wait does not report. That text is the most useful clue when a start goes wrong.

The SIGINT test gains from the helper too. Today the output `ready` would satisfy its wait, and the signal would go out. With `ASSERT_NE(listeningPort(), 0)` that same output ends the test before the signal, so the test really interrupts a program that says it listens. The arguments are the same as in the SIGTERM test, so the program should print the same kind of line in both.

To name a port I first need one that is free. A fixed number could collide with whatever runs on the machine. Instead I start a `StandInBackend` on port 0 in the test process, note its port and its `baseUrl()`, and stop it. Then I start the program with that number, expect the printed port to be equal to it, and fetch the health route at the address noted earlier. The fetch is needed because a program could print the number it was given and listen somewhere else.

This leaves a short moment in which another process could take the port between `stop()` and the program's own bind. I accept that, because the program takes a number and not an open socket, so the test cannot hand the port over without releasing it. If it does happen, the program probably exits and the helper reports its error output, so the failure explains itself. The assertion that the first backend is no longer listening catches the simpler mistake of never releasing the port.

The taken port needs no such trick. A `StandInBackend` stays alive in the test and holds the port while the program is asked for the same one. `StandInBackend::start` is documented to return false when the port cannot be bound, and the program is known to run one of these, so it should end with an error just as it does for a refused address. I expect a normal exit with a non-zero code, empty standard output and some text on standard error. I do not pin the wording, because it probably comes from the system's bind error. A last fetch shows that the backend which had the port still answers.

I keep this case out of the `BadArguments` table. The values there are fixed when the suite is instantiated, while the taken port is known only once the other backend runs. The argument itself is also valid; it is the state of the machine that makes it fail. A test of its own on `BackendProgramTest` says this more clearly and still gets the cleanup in `TearDown`.

The boundary does belong in the table. The value 70000 proves that a number far outside the range is refused, but a limit that is too generous by a little would go unnoticed. The number 65536 is the first one above 65535, and if it were cut to 16 bits it would become 0, which means any free port. The new row expects the same `invalid port` message as 70000. Its name, `firstPortTooHigh`, is alphanumeric and unique, as the test name generator requires, and the comment above the table should mention both numbers.

@@ -38,6 +38,20 @@
         // fails there as well.
         ASSERT_TRUE(process.waitForStarted(kProgramLimitMs));
     }
+    // The port in the line the program prints once it listens. Returns 0, with a failure recorded,
+    // when the program prints nothing in time or something else.
+    quint16 listeningPort() {
+        if (!process.waitForReadyRead(kProgramLimitMs)) {
+            ADD_FAILURE() << "no output; stderr: " << process.readAllStandardError().toStdString();
+            return 0;
+        }
+        const QByteArray line = process.readLine().trimmed();
+        if (!line.startsWith("listening on 127.0.0.1:")) {
+            ADD_FAILURE() << "unexpected line: " << line.toStdString();
+            return 0;
+        }
+        return line.mid(line.lastIndexOf(':') + 1).toUShort();
+    }
     // Matters when an ASSERT ends a test early or the program did not quit in time: the child is
     // killed and reaped here, so it does not outlive the test.
     void TearDown() override {
@@ -53,10 +67,7 @@
     start({QStringLiteral("--port"), QStringLiteral("0")});
     // Port 0 lets the system choose a free port, so the printed line is the only way to learn
     // where to connect.
-    ASSERT_TRUE(process.waitForReadyRead(kProgramLimitMs));
-    const QByteArray line = process.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("listening on 127.0.0.1:")) << line.toStdString();
-    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort();
+    const quint16 port = listeningPort();
     ASSERT_NE(port, 0);
 
     QNetworkAccessManager nam;
@@ -76,11 +87,45 @@
 // means the signal reaches a program that is already up, not one still being loaded.
 TEST_F(BackendProgramTest, QuitsCleanlyOnSigint) {
     start({QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(process.waitForReadyRead(kProgramLimitMs));
+    ASSERT_NE(listeningPort(), 0);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(kProgramLimitMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// A caller that names a port may connect to it without reading the printed line, so the program
+// has to listen on exactly that port.
+TEST_F(BackendProgramTest, ListensOnTheChosenPort) {
+    // Started and stopped again only to find a port that is free on this machine.
+    StandInBackend finder;
+    ASSERT_TRUE(finder.start(0)) << finder.errorString().toStdString();
+    const quint16 port = finder.port();
+    const QUrl health(finder.baseUrl().toString() + QStringLiteral("/health"));
+    finder.stop();
+    ASSERT_FALSE(finder.isListening());
+
+    start({QStringLiteral("--port"), QString::number(port)});
+    EXPECT_EQ(listeningPort(), port);
+    QNetworkAccessManager nam;
+    EXPECT_EQ(fetch(nam, health).status, 200);
+}
+
+// The program must not move to another port on its own: the caller would not look for it there.
+TEST_F(BackendProgramTest, ExitsWithAnErrorWhenTheChosenPortIsTaken) {
+    StandInBackend holder;
+    ASSERT_TRUE(holder.start(0)) << holder.errorString().toStdString();
+
+    start({QStringLiteral("--port"), QString::number(holder.port())});
+    ASSERT_TRUE(process.waitForFinished(kProgramLimitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+
+    // The backend that had the port first still answers on it.
+    QNetworkAccessManager nam;
+    EXPECT_EQ(fetch(nam, QUrl(holder.baseUrl().toString() + QStringLiteral("/health"))).status, 200);
 }
 
 struct BadArguments {
@@ -106,8 +151,9 @@
     EXPECT_TRUE(process.readAllStandardError().contains(GetParam().message));
 }
 
-// 70000 is above 65535, the highest TCP port, and a host name is refused as invalid because the
-// host must be a literal address. The lambda turns each name into part of the test's name, so
+// 70000 and 65536 are above 65535, the highest TCP port, and 65536 is the first such number. A
+// host name is refused as invalid because the host must be a literal address. The lambda turns
+// each name into part of the test's name, so
 // names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Program, BackendProgramArgumentTest,
@@ -115,7 +161,8 @@
         BadArguments{"anyAddress", {"--host", "0.0.0.0", "--port", "0"}, "loopback only"},
         BadArguments{"publicAddress", {"--host", "192.0.2.1", "--port", "0"}, "loopback only"},
         BadArguments{"hostName", {"--host", "example.com", "--port", "0"}, "invalid host"},
-        BadArguments{"port", {"--port", "70000"}, "invalid port"}),
+        BadArguments{"port", {"--port", "70000"}, "invalid port"},
+        BadArguments{"firstPortTooHigh", {"--port", "65536"}, "invalid port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
